The quality settings tests can miss a switch that only half works. After a level is set, only its draw distance is compared with the table. The check on the start level adds shadows and anti-aliasing, and the check on cheap switches looks at shadows alone. A particle budget, shadow resolution, terrain detail or render scale left over from the old level would pass unnoticed. Please have these tests compare all the values that affect drawing. Also cover cheap switches between higher and lower levels with hand-set anti-aliasing, the table staying unchanged, and a reset restoring the start level.

The settings in force are meant to be the values of the current level, with anti-aliasing as the one value that can deviate. The present tests sample this rule instead of checking it. After SetQualityLevel, the table-driven test compares GetQualityLevel() and then drawDistance, and nothing else. The start level test compares drawDistance, shadows and antiAliasing with level 3. The cheap switch test looks at shadows and at the sample count.

A QualityLevel holds more than that. Besides its name it carries particleBudget, shadowResolution, terrainDetail and renderScale, and none of these four is compared in those places. If SetQualityLevel ever copied the values one by one and missed renderScale, the scene would keep the old resolution after a switch and these tests would still pass. I have no sign that this happens today. The gap is in what the tests can detect.

Take the case that asks for level 9. The expected level is 6, and the present lines confirm that number and then check that the draw distance in force equals the one in Level(6). With the new lines, the same case also compares the name, the other five drawing values and the anti-aliasing with Level(6). A stale shadowResolution passes today and fails afterwards, provided that the level left behind has a different one.

I put the comparison in one helper, ExpectSameButAntiAliasing, in the anonymous namespace next to the fixture. An operator== for QualityLevel would be shorter at the call sites, but it would give a single yes or no, and the failure would not say which value is wrong. With one EXPECT_EQ per member, the output names the member and prints both values. Repeating six lines in each test would do the same job, but the copies would drift apart as soon as the struct gains a member.

The helper leaves out two members on purpose. Anti-aliasing is excluded because a cheap switch or SetAntiAliasing makes it differ from the level's own value, so each test states separately what it expects there. The name is excluded because the start level is compared with level 3, and two levels can draw alike under different names. Where the level in force is compared with its own table entry, as in the clamping test and after a reset, I check the name directly.

Exact comparison of the float members is right here. The values in force should be copies of the table values, with no arithmetic in between, so a tolerance would only hide a mistake. For the start level against level 3, the header promises that level 6 draws like level 3, and the present test already compares their draw distances exactly. I extend that promise to the remaining drawing values.

The cheap switch test goes from level 0 to level 5 and expects the sample count to stay at 0. That covers one direction, and the count it keeps is the one that level 0 itself brought. I want cases where the count is set by hand first, where the switch goes down as well as up, and where the level asked for is already in force. That last case matters because SetQualityLevel(5, true) on level 5 is supposed to apply the level's anti-aliasing, so SetQualityLevel(5, false) on level 5 has to leave it alone.

One of the new cases starts at level 0, sets 8 samples and switches cheaply to level 5, whose own count is 4. The result must be 8 samples with all the other drawing values of level 5. The reverse direction starts at level 5 with 2 samples and goes to level 0, whose own count is 0, so 2 must remain. In each case the count set by hand differs from the count of the target level. If the switch wrongly took the target's value, the check would therefore fail and could not pass by coincidence.

The table needs a check of its own. The present test confirms that Level(5).antiAliasing is still 4 after SetAntiAliasing(0), which covers one member of one entry. An implementation that handed out a reference into the table and wrote through it could damage other entries as well. The new test copies each entry from 0 up to kLevelCount, visits each level with alternating full and cheap switches, sets 8 samples each time, and then compares the entries with the copies. The copies have to be values and not references, because otherwise the test would compare the table with itself.

Reset deserves a direct test because the fixture relies on it in TearDown. If it restored the level number but left the anti-aliasing behind, later tests would start from a state that depends on the order of running, and the failure would appear far from its cause. The new test moves to level 0, sets 8 samples, resets, and expects kAutomaticLevel with that level's name, drawing values and sample count. No level in the table probably uses 8 samples, since level 5 has 4 and is the highest, so a leftover value would stand out.

There is one smaller gap in the rounding test. It reads the result through antiAliasing(), while other code can read the same value through current().antiAliasing. Both should report the setting in force, so for an input of 7 both should give 4. I check both in the same loop, which would catch the two ever being stored separately and drifting apart.

The existing expectations stay in force. The draw distance and shadows comparisons that disappear from individual tests are made inside the helper, and the explicit shadows check after the cheap switch remains because it states that level 5 really has shadows. In the loops I use SCOPED_TRACE, because the helper cannot know which case it is called for and its failures would otherwise not identify the input. Everything the tests call is already declared in the header, so nothing outside the tests has to change.

@@ -22,14 +22,24 @@
     void TearDown() override { QualitySettings::Reset(); }
 };
 
+// Compares every value that affects drawing except anti-aliasing, which may rightly differ from the
+// level's own. The name is left out too, because two levels can draw alike under different names.
+void ExpectSameButAntiAliasing(const QualityLevel& actual, const QualityLevel& expected) {
+    EXPECT_EQ(actual.drawDistance, expected.drawDistance);
+    EXPECT_EQ(actual.particleBudget, expected.particleBudget);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.shadowResolution, expected.shadowResolution);
+    EXPECT_EQ(actual.terrainDetail, expected.terrainDetail);
+    EXPECT_EQ(actual.renderScale, expected.renderScale);
+}
+
 }  // namespace
 
 TEST_F(QualityTest, StartsAtTheAutomaticLevelWhichDrawsLikeLevelThree) {
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 6);
     const QualityLevel& automatic = QualitySettings::current();
     const QualityLevel& good = QualitySettings::Level(3);
-    EXPECT_EQ(automatic.drawDistance, good.drawDistance);
-    EXPECT_EQ(automatic.shadows, good.shadows);
+    ExpectSameButAntiAliasing(automatic, good);
     EXPECT_EQ(automatic.antiAliasing, good.antiAliasing);
 }
 
@@ -72,9 +82,11 @@
     for (Case c : std::vector<Case>{{0, 0}, {5, 5}, {-3, 0}, {9, 6}, {6, 6}}) {
         QualitySettings::SetQualityLevel(c.asked);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level) << c.asked;
-        EXPECT_EQ(QualitySettings::current().drawDistance,
-                  QualitySettings::Level(c.level).drawDistance)
-            << c.asked;
+        SCOPED_TRACE(c.asked);
+        const QualityLevel& expected = QualitySettings::Level(c.level);
+        EXPECT_EQ(QualitySettings::current().name, expected.name);
+        ExpectSameButAntiAliasing(QualitySettings::current(), expected);
+        EXPECT_EQ(QualitySettings::antiAliasing(), expected.antiAliasing);
     }
 }
 
@@ -83,6 +95,8 @@
     QualitySettings::SetAntiAliasing(0);
     EXPECT_EQ(QualitySettings::antiAliasing(), 0);
     EXPECT_EQ(QualitySettings::Level(5).antiAliasing, 4) << "the table keeps its value";
+    // The other settings in force are still those of level 5.
+    ExpectSameButAntiAliasing(QualitySettings::current(), QualitySettings::Level(5));
     QualitySettings::SetQualityLevel(4);
     EXPECT_EQ(QualitySettings::antiAliasing(), 4) << "a new level brings its own";
 }
@@ -93,10 +107,45 @@
     QualitySettings::SetQualityLevel(5, false);
     EXPECT_EQ(QualitySettings::antiAliasing(), 0);
     EXPECT_TRUE(QualitySettings::current().shadows) << "the rest of level 5 applies";
+    ExpectSameButAntiAliasing(QualitySettings::current(), QualitySettings::Level(5));
     // Asking for the level already in force still applies its anti-aliasing when the second
     // argument is true.
     QualitySettings::SetQualityLevel(5, true);
     EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+}
+
+TEST_F(QualityTest, CheapSwitchesKeepAntiAliasingSetByHand) {
+    struct Case {
+        int from, samples, to;
+    };
+    // The samples always differ from the own value of the level switched to, so that taking over
+    // that value would show. The last case asks for the level already in force.
+    for (Case c : std::vector<Case>{{5, 2, 0}, {0, 8, 5}, {5, 8, 4}, {4, 0, 5}, {5, 2, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        QualitySettings::SetQualityLevel(c.from);
+        QualitySettings::SetAntiAliasing(c.samples);
+        QualitySettings::SetQualityLevel(c.to, false);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.to);
+        EXPECT_EQ(QualitySettings::antiAliasing(), c.samples);
+        ExpectSameButAntiAliasing(QualitySettings::current(), QualitySettings::Level(c.to));
+    }
+}
+
+TEST_F(QualityTest, SwitchesAndAntiAliasingChangesLeaveTheTableAlone) {
+    // Copies, since references would follow any change to the table.
+    std::vector<QualityLevel> before;
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+        before.push_back(QualitySettings::Level(level));
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+        QualitySettings::SetQualityLevel(level, level % 2 == 0);
+        QualitySettings::SetAntiAliasing(8);
+    }
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(QualitySettings::Level(level).name, before[level].name);
+        ExpectSameButAntiAliasing(QualitySettings::Level(level), before[level]);
+        EXPECT_EQ(QualitySettings::Level(level).antiAliasing, before[level].antiAliasing);
+    }
 }
 
 TEST_F(QualityTest, AntiAliasingRoundsDownToASupportedSampleCount) {
@@ -109,5 +158,17 @@
              {-1, 0}, {0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {32, 8}}) {
         QualitySettings::SetAntiAliasing(c.asked);
         EXPECT_EQ(QualitySettings::antiAliasing(), c.samples) << c.asked;
+        EXPECT_EQ(QualitySettings::current().antiAliasing, c.samples) << c.asked;
     }
 }
+
+TEST_F(QualityTest, ResetBringsBackTheStartLevelAndItsAntiAliasing) {
+    QualitySettings::SetQualityLevel(0);
+    QualitySettings::SetAntiAliasing(8);
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kAutomaticLevel);
+    const QualityLevel& start = QualitySettings::Level(QualitySettings::kAutomaticLevel);
+    EXPECT_EQ(QualitySettings::current().name, start.name);
+    ExpectSameButAntiAliasing(QualitySettings::current(), start);
+    EXPECT_EQ(QualitySettings::antiAliasing(), start.antiAliasing);
+}
